The ping flood benchmarks measure unmasked frames only, although the comment above the flood says it can be masked as a client would. Frames from a client arrive masked, and each small fragment and ping then costs an unmasking step too, so a cost that grows with the frame count there would go unnoticed. I'd like both the range reader and the hub socket measured on masked floods as well, with a different key per frame. A run should fail if the payload read differs from what was sent. The existing benchmark names should keep measuring unmasked floods.

The comment above `flood` describes a choice that the function does not offer. It says the frames are masked as a client would mask them, or not masked, but `flood` takes only `fragments` and `pings`, and both calls to `build_ws_frame` pass `std::nullopt` as the mask. Every flood is therefore unmasked, and no benchmark argument changes that.

This matters because of what the benchmark is for: cost must grow with the bytes and not with the number of control frames between the fragments. Masking adds work per frame, since each frame carries its own four-byte key and the unmasking has to start afresh for each ten-byte payload. A reader could be flat on unmasked floods and still do something expensive per masked frame. The range reader accepts both kinds of frame, and the hub socket's buffers also serve a phone link, whose peer is a client and so probably masks. Both readers therefore deserve a masked run.

I give `flood` a third parameter, `masked`, and let a helper, `frame_key`, choose the key. The function counts the frames it builds, fragments and pings together, and asks for a key for each count. One constant key for the whole flood would be simpler, but a client takes a new key per frame, and a constant key would hide a reader that wrongly carries a key over from one frame to the next.

The keys should not be random, because two runs ought to read the same bytes. I multiply the frame number plus one by an odd 32-bit constant and split the product into four bytes. Multiplication by an odd number is one-to-one modulo 2^32, so frames of one flood get different keys for any size a benchmark would use, and none gets an all-zero key that would leave its payload as it was.

Take two fragments with a ping between them. Today the first frame is 02 0A followed by ten bytes of 5A, and an unmasked flood stays exactly so. Masked, the frame number is 0, the product is 0x9E3779B1, and the key in memory order is B1 79 37 9E. The frame then starts 02 8A B1 79 37 9E and its payload starts EB 23 6D C4. The ping is frame 1 and the last fragment is frame 2, each under another key. Clearing the FIN bit through `frame[0]` works the same way in both cases, because the mask bit sits in the second byte.

The range reader needs some care. It gets a mutable span over `bytes`, and the same vector is read again in every iteration. If the reader unmasks the payload where it lies, the second iteration applies the key to plain bytes and returns garbage of the right length. I don't want the benchmark to depend on how the reader does this, so I keep the flood in `sent` and copy it into `bytes` before each masked read.

That copy could go between `PauseTiming` and `ResumeTiming`, as the hub benchmark does with its setup. Those calls have a fixed cost of their own, though, which weighs more on a small flood than on a large one and would bend the very curve the benchmark should show as flat. A timed copy grows with the bytes alone, so it shifts the rate a little without adding a dependence on the frame count. For unmasked floods the copy is skipped, so the existing numbers keep their meaning.

Masking also makes a length check insufficient. The hub benchmark compares only the size with `fragments * kFragmentBytes`, and a payload unmasked with the wrong key has the right size. I add `holds_fill`, which checks that every byte equals the value the fragments were filled with, and I name that value `kFragmentFill` so that the writer and the check cannot drift apart. For the frame above, a reader that ignored the key would return EB as its first byte, which passes a size check and fails this one.

Comparing every byte inside the timed part would add its own cost to the result. In the range reader, `message` outlives the loop, so I check its payload once after the last iteration. That covers the restored buffer too, since the last read is as good a sample as any. The unmasked run gets the same check, which should hold there because the payload is sent as it is.

The hub benchmark needs a different place, because `hub` is created in each iteration and the payload is a view into its storage, valid only until the next call on that socket. I store the view when the message arrives and examine it once the timer is paused, before the socket is shut down. If the read fails, the view stays empty and counts as intact, so the read error remains the one that explains the failure. The result goes into `intact`, and I call `SkipWithError` after the loop, because resuming the timer on a state that is already skipped is better not added to. The hub needs no restoring copy: the peer writes `bytes` to the socket, so every iteration receives them afresh.

For registration I considered a third argument beside fragments and pings. It would change every benchmark's full name, and anyone comparing saved results by name would lose the match. Instead the two bodies become `read_range` and `read_hub`, each with a `masked` parameter. `RangeReader` and `HubSocketReader` stay as thin functions that pass false, and `MaskedRangeReader` and `MaskedHubSocketReader` pass true. All four use `Counts`, so masked and unmasked rows line up, and the hub pair keeps real time and milliseconds.

One point affects how the numbers are read. `report` gets `bytes.size()`, and masking adds four bytes to each frame. With 1000 fragments and pings, the flood is 15,996 bytes unmasked (1000 frames of 12 bytes and 999 pings of 4) and 23,992 bytes masked (frames of 16 and pings of 8). Bytes per second should therefore be compared within one kind of flood as the count grows; between the two kinds, time per fragment is the fairer measure.

The benchmarks carry their own checks, so I don't see a need for a separate test. What should be pinned down is that both masked variants finish without an error, with and without pings, over more than one iteration, because a buffer left unrestored would only show from the second iteration on. The comments at the top of the file and above `flood` also need to describe the masked floods, so that they match what is measured.

@@ -2,12 +2,17 @@
 // reader and by the hub socket: the cost must grow with the bytes alone, not
 // with the number of control frames between the fragments. The fragments alone
 // (no pings) are the reference; bytes/s should stay flat as the count grows.
+// Each reader also gets the floods masked, as a client sends them, with a new
+// key for every frame: bytes/s should stay flat there too.
 
 #include <benchmark/benchmark.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -22,22 +27,41 @@
 using corvantine::plugin::HubSocket;
 
 constexpr std::size_t kFragmentBytes = 10;
+constexpr std::uint8_t kFragmentFill = 0x5a;  // every payload byte of the message
 
-// `fragments` ten-byte fragments of one binary message, each followed by a
-// ping when `pings`; masked as a client would, or not as Tessary does.
-std::vector<std::uint8_t> flood(std::size_t fragments, bool pings) {
+// The key of a flood's frame by its number, none for an unmasked flood. The
+// keys follow from the number alone, so that every run reads the same bytes;
+// the odd factor gives each frame a key of its own, never all zeros.
+std::optional<WsMaskKey> frame_key(std::size_t number, bool masked) {
+    if (!masked) return std::nullopt;
+    const std::uint32_t word = (static_cast<std::uint32_t>(number) + 1) * 0x9E3779B1u;
+    return WsMaskKey{static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+                     static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)};
+}
+
+// Whether a payload holds the fragments' own bytes: one unmasked with a wrong
+// key has the right size all the same.
+bool holds_fill(std::span<const std::uint8_t> payload) {
+    return std::ranges::all_of(payload, [](std::uint8_t byte) { return byte == kFragmentFill; });
+}
+
+// `fragments` ten-byte fragments of one binary message, each but the last
+// followed by a ping when `pings`; with `masked` every frame has a key of its
+// own, as a client sends it, otherwise none, as a server does.
+std::vector<std::uint8_t> flood(std::size_t fragments, bool pings, bool masked) {
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> frame;
-    const std::vector<std::uint8_t> payload(kFragmentBytes, 0x5a);
+    std::size_t frames = 0;
+    const std::vector<std::uint8_t> payload(kFragmentBytes, kFragmentFill);
     const std::vector<std::uint8_t> ping_payload = {'k', 'a'};
     for (std::size_t i = 0; i < fragments; ++i) {
         const std::span<const std::uint8_t> parts[] = {payload};
-        build_ws_frame(frame, i == 0 ? kWsBinary : kWsContinuation, parts, std::nullopt);
+        build_ws_frame(frame, i == 0 ? kWsBinary : kWsContinuation, parts, frame_key(frames++, masked));
         if (i + 1 < fragments) frame[0] &= 0x7F;  // FIN only on the last
         bytes.insert(bytes.end(), frame.begin(), frame.end());
         if (pings && i + 1 < fragments) {
             const std::span<const std::uint8_t> ping[] = {ping_payload};
-            build_ws_frame(frame, kWsPing, ping, std::nullopt);
+            build_ws_frame(frame, kWsPing, ping, frame_key(frames++, masked));
             bytes.insert(bytes.end(), frame.begin(), frame.end());
         }
     }
@@ -51,13 +75,19 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void RangeReader(benchmark::State& state) {
+// The range reader over a flood that lies whole in memory.
+void read_range(benchmark::State& state, bool masked) {
     const auto fragments = static_cast<std::size_t>(state.range(0));
     const bool pings = state.range(1) != 0;
-    std::vector<std::uint8_t> bytes = flood(fragments, pings);
+    const std::vector<std::uint8_t> sent = flood(fragments, pings, masked);
+    std::vector<std::uint8_t> bytes = sent;
     WsRangeReader reader;
     WsMessage message;
     for (auto _ : state) {
+        // The reader may unmask the bytes where they lie, so a masked flood is
+        // laid out anew. The copy is timed: it grows with the bytes alone,
+        // while pausing the timer would weigh most on the smallest flood.
+        if (masked) std::ranges::copy(sent, bytes.begin());
         std::span<std::uint8_t> cursor(bytes);
         std::size_t messages = 0;
         while (!cursor.empty()) {
@@ -73,6 +103,10 @@
             return;
         }
         benchmark::DoNotOptimize(message.payload.data());
+    }
+    if (!holds_fill(message.payload)) {
+        state.SkipWithError("the payload is not what was sent");
+        return;
     }
     report(state, bytes.size());
 }
@@ -92,11 +126,13 @@
 }
 
 // The hub socket reads the flood as Tessary would send it, and answers the
-// pings; the peer's side drains the pongs so that they never block.
-void HubSocketReader(benchmark::State& state) {
+// pings; the peer's side drains the pongs so that they never block. With
+// `masked` the peer sends the flood as a client would instead.
+void read_hub(benchmark::State& state, bool masked) {
     const auto fragments = static_cast<std::size_t>(state.range(0));
     const bool pings = state.range(1) != 0;
-    const std::vector<std::uint8_t> bytes = flood(fragments, pings);
+    const std::vector<std::uint8_t> bytes = flood(fragments, pings, masked);
+    bool intact = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto [reader, writer] = loopback_pair();
@@ -112,6 +148,7 @@
             drain.join();
         });
         HubSocket hub(std::move(reader));
+        std::span<const std::uint8_t> payload;  // lies in the hub's storage
         state.ResumeTiming();
         for (;;) {
             auto message = corvantine::plugin::read_hub_message(hub, 1'000'000);
@@ -120,14 +157,20 @@
                 break;
             }
             if (*message) {
+                payload = **message;
                 if ((*message)->size() != fragments * kFragmentBytes) state.SkipWithError("a short message");
                 break;
             }
         }
         state.PauseTiming();
+        if (!holds_fill(payload)) intact = false;
         static_cast<void>(hub.socket().shutdown(SD_BOTH));
         peer.join();
         state.ResumeTiming();
+    }
+    if (!intact) {
+        state.SkipWithError("the payload is not what was sent");
+        return;
     }
     report(state, bytes.size());
 }
@@ -139,7 +182,17 @@
     b->ArgNames({"fragments", "pings"});
 }
 
+// The masked floods have names of their own, so that results saved under the
+// plain names stay comparable. A masked frame is four bytes longer: compare
+// bytes/s within one name, and ns/fragment between the two.
+void RangeReader(benchmark::State& state) { read_range(state, false); }
+void MaskedRangeReader(benchmark::State& state) { read_range(state, true); }
+void HubSocketReader(benchmark::State& state) { read_hub(state, false); }
+void MaskedHubSocketReader(benchmark::State& state) { read_hub(state, true); }
+
 BENCHMARK(RangeReader)->Apply(Counts);
+BENCHMARK(MaskedRangeReader)->Apply(Counts);
 BENCHMARK(HubSocketReader)->Apply(Counts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MaskedHubSocketReader)->Apply(Counts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
